The blocked-word check on a finished table goes wrong once a level has more than 64 placed words. A blocked word that runs from one late word into another is then treated as if it lay inside a single placed word, so the table passes although it spells something a child should not meet. Blocked runs should be excused only when one placed word covers all their cells, however many words are placed. Some tables with long word lists that pass today will then be rejected. Results for levels of up to 64 words must stay as they are.

FindBlockedRun walks from each cell in each of the eight directions and looks up the letters it has collected whenever the run reaches one of the blocked lengths. It has one exemption: a run whose cells all belong to the same placed word is that word's own letters, so it is allowed. The exemption rests on the masks from WordMasks, which are intersected cell by cell into shared. A nonzero shared at lookup time is taken to mean that one placed word covers the whole run.

That reading holds only while every word has its own bit. WordMasks chooses the bit with std::min<std::size_t>(i, 63), so the word at index 63 and every later word set the same bit. As soon as there are 65 words, bit 63 no longer names a word; it only says that some late word uses the cell. Intersecting such masks can leave bit 63 set although no single word covers the run.

The error goes in the harmful direction. A shared bit can make shared nonzero when it ought to be zero, and in that case the condition shared == 0 && blocklist.Contains(run) skips the lookup altogether. The blocked word is not reported, and the caller learns nothing. LevelSmith drops a grid when RejectReason returns a text, so a missed run means that the grid is kept as far as this check is concerned.

A small table shows it. Take one row of six columns reading CATARM, with CAT on columns 0 to 2 and ARM on columns 3 to 5, and a blocklist holding TAR with the single length 3. If CAT has index 63 and ARM has index 64, all six cells carry only bit 63 today. Starting at (0, 2) and moving right, the run reaches TAR with shared equal to bit 63. The lookup is skipped, and the function returns nullopt.

With the same table but CAT at index 62 and ARM at index 63, the present code is right. The T carries bit 62 and the following A carries bit 63, so shared drops to zero at the second letter and TAR is looked up and returned. The answer therefore depends on where the two words stand in the list, which has nothing to do with what the player sees in the table.

The fix is to give every word its own bit by letting a set of words span several 64-bit blocks. I put this into a small class, WordCover, which computes the number of blocks from placed.size() and stores that many blocks for each cell. Word i goes to block i / 64, bit i % 64. In the example the C, A and T of CAT get bit 63 of block 0, while the letters of ARM get bit 0 of block 1.

The walk then keeps a WordSet in place of the single integer. StartRun fills it with ones, as the present initial value does, and Narrow intersects it with the blocks of the next cell and says whether any bit survives. For TAR the T leaves bit 63 in block 0 and nothing in block 1, and the A clears block 0 as well. Narrow returns false from then on, so at three letters the run is looked up and TAR is returned.

The exemption itself has to survive for late words. If ARM rather than TAR is the blocked word, the run from (0, 3) keeps bit 0 of block 1 through all three letters, so Narrow still returns true and the run is allowed. That is the behaviour the header promises for a run wholly inside one placed word, and it must not disappear as a side effect of separating the bits.

I considered dropping the masks and scanning the placed words only after a blocklist hit. That would also be correct, but it would look up every run of a blocked length, including those inside placed words, and it would need the run's cells again after the walk. A std::bitset would need a size fixed at compile time, so it would only move the limit further out. Blocks sized from the list keep the present one-pass walk and have no such limit.

The boundary cases come out well. With no placed words there are zero blocks, so Narrow returns false and every run of a blocked length is looked up, which matches today's all-zero masks. The ones that StartRun puts into unused high bits vanish at the first cell, because the constructor sets bits only for real indices. Cells outside the table are still passed over through table.Contains, and coordinates are still converted with the same casts.

For 1 to 64 words there is exactly one block per cell, and the bits are the same as today's, because the minimum with 63 changes no index up to 63. The order of the walk and the place of the lookup do not move, so such levels get the same answer. For longer lists the first blocked run returned can differ from today's, since a run that is skipped now may come earlier in the walk than the one reported.

The cost stays modest. The set is declared beside run, outside the loops, so assign reuses its storage rather than allocating for each direction. The cell formula, which WordMasks and the walk each write out today, moves into FirstBlock, so the two uses cannot drift apart. The opening comment also needs care: it says blocked words are refused outside the placed words, which hides the case of a run crossing from one placed word into another, so I make it say that only a single placed word excuses a run.

A test can call FindBlockedRun directly on the one-row table, with 63 default LevelWord objects in front of CAT and ARM, because words without cells set no bits but still take up indices. It should expect TAR. A companion case with ARM blocked should expect nullopt, so that the exemption is pinned for an index past 63. A third case with only 62 blank words in front should expect TAR as well, which fixes the behaviour on the near side of the boundary.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a finished table may be used. RejectReason first checks that the words' cells
  * spell them, then that each word can be found exactly once and contains no other, and last that
- * no blocked word appears outside the placed words. It returns the first problem as text, and
- * nullopt means the table passed. Throughout, x is the row and y the column.
+ * no blocked word appears, except inside a single placed word. It returns the first problem as
+ * text, and nullopt means the table passed. Throughout, x is the row and y the column.
  */
 #include "TableAudit.h"
 
@@ -19,20 +19,56 @@
 // backwards.
 constexpr int kSteps[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 
-// Bit i set when the cell belongs to placed word i (words past 63 share bit 63).
-std::vector<std::uint64_t> WordMasks(const LetterTable& table, const std::vector<LevelWord>& placed) {
-    // Laid out row by row: with 10 columns, cell (2, 3) is entry 23. FindBlockedRun uses the same
-    // formula.
-    std::vector<std::uint64_t> masks(static_cast<std::size_t>(table.Rows() * table.Columns()), 0);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (const engine::Vec2& cell : placed[i].CoordinatesdInGrid) {
-            const auto x = static_cast<std::int32_t>(cell.x);
-            const auto y = static_cast<std::int32_t>(cell.y);
-            if (table.Contains(x, y))
-                masks[static_cast<std::size_t>(x * table.Columns() + y)] |= std::uint64_t{1} << std::min<std::size_t>(i, 63);
+// Knows for each cell which placed words use it, and so whether the cells of a run all belong to
+// one of them. A set of words has one bit per word, in as many 64-bit blocks as the list needs, so
+// two words never share a bit however long the list is.
+class WordCover {
+public:
+    using WordSet = std::vector<std::uint64_t>;
+
+    // Word cells outside the table are passed over.
+    WordCover(const LetterTable& table, const std::vector<LevelWord>& placed)
+        : columns_(static_cast<std::size_t>(table.Columns())),
+          blocks_((placed.size() + kBlockBits - 1) / kBlockBits),
+          bits_(static_cast<std::size_t>(table.Rows()) * columns_ * blocks_, 0) {
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (const engine::Vec2& cell : placed[i].CoordinatesdInGrid) {
+                const auto x = static_cast<std::int32_t>(cell.x);
+                const auto y = static_cast<std::int32_t>(cell.y);
+                if (!table.Contains(x, y)) continue;
+                // Word 70 is bit 6 of block 1.
+                bits_[FirstBlock(x, y) + i / kBlockBits] |= std::uint64_t{1} << (i % kBlockBits);
+            }
+    }
+
+    // Makes `shared` the set a run starts with, from which no word is excluded yet.
+    void StartRun(WordSet& shared) const { shared.assign(blocks_, ~std::uint64_t{0}); }
+
+    // Keeps in `shared` only the words that use cell (x, y) too, and returns whether any is left.
+    // Without placed words there are no blocks, and the answer is false. The cell must be inside
+    // the table.
+    bool Narrow(WordSet& shared, std::int32_t x, std::int32_t y) const {
+        const std::size_t first = FirstBlock(x, y);
+        std::uint64_t left = 0;
+        for (std::size_t block = 0; block < blocks_; ++block) {
+            shared[block] &= bits_[first + block];
+            left |= shared[block];
         }
-    return masks;
-}
+        return left != 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBits = 64;
+
+    // Laid out row by row: with 10 columns and 2 blocks per cell, cell (2, 3) starts at entry 46.
+    std::size_t FirstBlock(std::int32_t x, std::int32_t y) const {
+        return (static_cast<std::size_t>(x) * columns_ + static_cast<std::size_t>(y)) * blocks_;
+    }
+
+    std::size_t columns_;
+    std::size_t blocks_;  // per cell
+    std::vector<std::uint64_t> bits_;
+};
 
 bool SpellsItself(const LetterTable& table, const LevelWord& word) {
     const std::u16string letters = LetterText::ToUtf16(word.Word);
@@ -83,29 +119,30 @@
 std::optional<std::string> FindBlockedRun(const LetterTable& table, const std::vector<LevelWord>& placed,
                                           const Blocklist& blocklist) {
     if (blocklist.lengths.empty()) return std::nullopt;
-    const std::vector<std::uint64_t> masks = WordMasks(table, placed);
+    const WordCover cover(table, placed);
+    WordCover::WordSet shared;  // out here so that its storage is reused from run to run
     std::u16string run;
     for (std::int32_t x = 0; x < table.Rows(); ++x)
         for (std::int32_t y = 0; y < table.Columns(); ++y)
             for (const auto& step : kSteps) {
                 run.clear();
-                // Keeps the bits of the placed words that cover the whole run so far. Masks 1, 1,
-                // 3 leave 1, so the run lies inside word 0 and is allowed; masks 1, 1, 2 leave 0
-                // and the run is looked up.
-                std::uint64_t shared = ~std::uint64_t{0};
+                // `shared` keeps the placed words that cover the whole run so far. Cells of words
+                // {0}, {0}, {0, 1} leave word 0, so the run lies inside it and is allowed; cells of
+                // words {0}, {0}, {1} leave none and the run is looked up.
+                cover.StartRun(shared);
                 std::size_t next = 0;  // index into the ascending lengths
                 for (std::int32_t i = 0; next < blocklist.lengths.size(); ++i) {
                     const std::int32_t cx = x + step[0] * i;
                     const std::int32_t cy = y + step[1] * i;
                     if (!table.Contains(cx, cy)) break;
                     run += table(cx, cy);
-                    shared &= masks[static_cast<std::size_t>(cx * table.Columns() + cy)];
+                    const bool insideOneWord = cover.Narrow(shared, cx, cy);
                     // One walk serves all lengths: with 3 and 5, the run is looked up at three
                     // letters, passes four, and is looked up again at five. This needs the lengths
                     // to be ascending without repeats.
                     if (run.size() != blocklist.lengths[next]) continue;
                     ++next;
-                    if (shared == 0 && blocklist.Contains(run)) return LetterText::ToUtf8(run);
+                    if (!insideOneWord && blocklist.Contains(run)) return LetterText::ToUtf8(run);
                 }
             }
     return std::nullopt;
